A share with a picture opens its sheet only after the download ends, and nothing tracks that wait. If the user opens a push meanwhile, the sheet still pops up over the page the push led to. Impatient taps on share start a download each and stack several sheets.

Opening a push during the wait should call the share off. Repeating the same share should leave the running wait alone. A different share, or any sheet presented meanwhile, should replace the waiting one, so that an outdated sheet does not appear later.

When a share has a picture to fetch, show() creates an HttpRequest, gives it two callbacks, starts it and returns. From then on nothing in these functions knows that a share is pending. The only things that can stop the sheet from opening are a cancelled request, which the failed callback already treats as no sheet, and, according to the comment on showWith, an owner that is gone.

That leaves a gap while the picture is on its way. The program promises that a tapped push closes a shown sheet, but before the download ends there is no sheet to close. The user opens a push, the app moves to the page it concerns, and then the finished callback calls showWith and a share sheet covers that page. The owner is probably still alive underneath, so the owner check does not help.

The second symptom has the same cause. Each call of show() that has a picture to fetch reaches HttpRequest::create(url) without looking for an earlier request. A user who sees nothing happen and taps share again gets a second download, and each finished callback opens its own sheet.

What is missing is a record of the wait, so I add one small slot to the anonymous namespace. It holds the request, its owner and its column. There is one slot for the whole app and not one per owner, because two share sheets on top of each other are never useful, even when they come from two screens. A map keyed by owner would also need its entries cleaned up when an owner dies, since the request then runs no callback that could do it.

The slot holds the request through a std::weak_ptr. The present code already lets its local shared pointer go after startAsynchronous(), so the queue side must keep the request alive while it runs. A strong pointer in a static would only prolong its life, for example after the owner is destroyed. The owner sits in a QPointer, so a new screen allocated at the address of a destroyed one is not mistaken for it. HttpRequest::isOwnedBy() compares addresses and would not give me that.

Calling a share off means cancelling its request. The failed callback already opens nothing for HttpError::Cancelled, so I need no new flag and no extra check in showWith. I empty the slot before calling cancel(), so whatever runs during the cancellation sees that no share is waiting. The cancelled branch in turn leaves the slot alone, because by then it may describe a newer share.

For the push I considered an ObjectKit watch on the owner, which is how this class ties an open sheet to the push. ObjectKit keeps one watch per event name for each watcher, however, so a second watch of TouchAPNStatusBar would replace one the owner already has, and the result of an earlier share could remove mine. I register with NotificationCenter directly and make the request the observer. The observation then ends with the request and needs no separate removal.

The push handler ends whatever wait is current instead of checking which request it was registered for. If an ended request object lingers for a moment, its handler can still run, but a push should call off the current wait in any case. The shared pointer taken inside appShareEndWait() keeps the request alive until cancel() has returned.

Repeating a share needs a decision: restart the download or keep it. Restarting would let an impatient user postpone the sheet with every tap. I keep the running request when owner, column and URL all match, and show() returns early. If any of the three differs, the user wants something else, so the old wait ends and the new request takes the slot.

present() needs the same rule, because it is public and HappyTimeFeedActions.cpp calls it with content it has built itself. If it opens a sheet while show() is still waiting, the later sheet would land on top of the first. Ending the wait at the start of present() covers that caller, and it also covers the path in show() that needs no download, since that path ends in present() as well.

This creates one trap. The finished callback leads into present() too, and there the awaited request is the very one reporting its result. I do not want to depend on whether isEnded() is already true at that moment. Both callbacks therefore empty the slot just before they call showWith, so present() finds nothing to cancel. The failed callback does so only for failures other than a cancellation.

Take a screen that calls show() for Column::ClassMomentsPost with picture A, followed by a push before the reply. Today the request runs on, a 200 reply reaches showWith, and the sheet opens over the new page. With the slot, the notification cancels the request, the failed callback sees Cancelled, and no sheet opens. Now take the same call made twice before the reply: today that gives two requests and two sheets, while afterwards the second call returns early and one sheet opens.

Other endings keep their meaning. A 404 still leads to a sheet without picture bytes, and so does a time-out. If something else cancels the request, such as the queue dropping everything a screen owns, the slot still points at it, but isEnded() is then true and the next share starts afresh. If the owner is destroyed, its QPointer is null and no later screen matches the old entry.

Tests should use a local server that holds back its reply. One case posts TouchAPNStatusBar during the wait, releases the reply and expects ShareSdk::visibleSheet() to be null. Another calls show() twice with equal arguments and expects one request and one sheet. A third asks for picture A and then picture B and expects only B's sheet, and a fourth calls present() during a wait and expects no further sheet. A last case should show that a share made after a called-off one still opens normally, which proves that the slot does not stay occupied.

@@ -5,6 +5,9 @@
  * and ties the open sheet to the push notification. items() and present() must get the same
  * content: the one-tap items carry their own copy, while the other entries are created without
  * any.
+ *
+ * While show() waits for a picture, the share is pending: the app has one such wait at most. An
+ * opened push calls it off, and so does another share; see AppSharePictureWait.
  */
 #include "comments/AppShareSheet.h"
 
@@ -13,6 +16,7 @@
 #include "core/foundation/ImageKit.h"
 #include "core/foundation/ObjectKit.h"
 #include "platform/foundation/Config.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/services/ShareSdk.h"
 #include "platform/services/ShareSheet.h"
@@ -159,6 +163,65 @@
     if (!yiXin)
         variant.insert(QStringLiteral("emoticonData"), QVariant());
     return variant;
+}
+
+// The share whose picture is still on its way. Two sheets over each other are of no use, even
+// from two screens, so there is one wait for the whole app and not one per owner.
+struct AppSharePictureWait {
+    // Weak, as the request is kept by whoever runs it and must not live longer for this.
+    std::weak_ptr<platform::HttpRequest> request;
+    // Guarded, so a new screen at a destroyed one's address is not taken for it.
+    QPointer<QObject> owner;
+    AppShareSheet::Column column = AppShareSheet::Column::AppSheet;
+};
+
+AppSharePictureWait &appSharePictureWait()
+{
+    static AppSharePictureWait wait;
+    return wait;
+}
+
+// The request being waited for; null when there is none or it has ended by other means, such as a
+// queue that cancelled it.
+platform::HttpRequestPtr appShareAwaitedRequest()
+{
+    const platform::HttpRequestPtr request = appSharePictureWait().request.lock();
+    if (!request || request->isEnded())
+        return {};
+    return request;
+}
+
+// Whether this very share is already waiting for its picture.
+bool appShareAwaits(const QObject *owner, AppShareSheet::Column column, const QUrl &url)
+{
+    const platform::HttpRequestPtr request = appShareAwaitedRequest();
+    const AppSharePictureWait &wait = appSharePictureWait();
+    return request && request->url() == url && wait.owner.data() == owner && wait.column == column;
+}
+
+// Calls the waiting share off, if there is one: its failed callback sees the cancellation and
+// opens no sheet.
+void appShareEndWait()
+{
+    const platform::HttpRequestPtr request = appShareAwaitedRequest();
+    // Emptied first, so that nothing run by cancel() finds a wait that is already over.
+    appSharePictureWait() = {};
+    if (request)
+        request->cancel();
+}
+
+// Makes `request` the one waited for, until it ends or a push is opened.
+void appShareBeginWait(const platform::HttpRequestPtr &request, QObject *owner, AppShareSheet::Column column)
+{
+    AppSharePictureWait &wait = appSharePictureWait();
+    wait.request = request;
+    wait.owner = owner;
+    wait.column = column;
+    // Observed by the request and not through ObjectKit on the owner: an owner has one watch per
+    // event there, which present() needs for the open sheet. This one goes with the request.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        request.get(), AppNotifications::TouchAPNStatusBar,
+        [](const platform::Notification &) { appShareEndWait(); });
 }
 
 } // namespace
@@ -279,6 +342,9 @@
                                              const ShareContent &content, const platform::ShareAuthOptions &auth)
 {
     using platform::ShareSdk;
+    // This sheet is the newer wish: a share still waiting for its picture must not open over it
+    // later. A share that comes here from its own download has already left the wait.
+    appShareEndWait();
     // The share result can arrive after the owner is gone, so the callback must not hold a plain
     // pointer.
     const QPointer<QObject> watcher(owner);
@@ -306,6 +372,8 @@
 }
 
 // Shows at once when there is nothing to fetch, otherwise from one of the two request callbacks.
+// Until then the share is pending: the same share asked for again changes nothing, a different one
+// takes its place, and an opened push ends it without a sheet.
 void AppShareSheet::show(QObject *owner, Column column, const QString &pictureUrl)
 {
     const QPointer<QObject> alive(owner);
@@ -324,6 +392,11 @@
         showWith({});
         return;
     }
+    // An impatient second tap keeps the running download; starting over would only delay the
+    // sheet.
+    if (appShareAwaits(owner, column, url))
+        return;
+    appShareEndWait();
     auto request = platform::HttpRequest::create(url);
     request->setTimeout(kPictureTimeoutMs);
     request->setMaxBodyBytes(platform::HttpRequest::kMaxPictureReplyBytes);
@@ -332,12 +405,18 @@
         // A 404 reply yields a null image, and so does a 200 body that QImage cannot decode;
         // either way the sheet opens without picture bytes.
         const bool ok = r.statusCode() >= 200 && r.statusCode() < 300;
+        // The wait is over before the sheet opens, or present() would cancel this request.
+        appSharePictureWait() = {};
         showWith(ok ? QImage::fromData(r.responseData()) : QImage());
     });
     request->setFailedCallback([showWith](platform::HttpRequest &r) {
-        // A cancelled request opens no sheet; other failures open it without a picture.
-        if (r.error() != platform::HttpError::Cancelled)
-            showWith({});
+        // A cancelled request opens no sheet; other failures open it without a picture. The wait
+        // is left alone on a cancellation, as it may belong to a newer share by now.
+        if (r.error() == platform::HttpError::Cancelled)
+            return;
+        appSharePictureWait() = {};
+        showWith({});
     });
+    appShareBeginWait(request, owner, column);
     request->startAsynchronous();
 }
